When the shading runtime refuses a program type, a profile, compiler arguments or a profile class, its error listing states the rule but not what the caller passed. Someone reading "the profile is neither vertex nor fragment" still has to find the call and inspect the value. The messages for these refusals, including the one from cgGLSetOptimalOptions, should also show the offending value, by its API name where it has one and otherwise by number. For compiler arguments, showing the first one is enough. The existing wording should stay readable as the start of each message, and error codes and return values must not change.

The listing is what a person reads after a call goes wrong, and several of these messages stop half way. In acceptArguments a program type other than CG_SOURCE gives "only CG_SOURCE programs can be created", and a profile for which shaderType returns 0 gives "the profile is neither vertex nor fragment". A non-empty args list gives "compiler arguments are not supported". cgGLGetLatestProfile and cgGLSetOptimalOptions do the same for their own parameter. Each text states the rule, yet the value that broke it is at hand in the same function and is dropped.

The value matters because it often points to the cause. CG_PROFILE_UNKNOWN is what cgGLGetLatestProfile itself returns for a class it refuses, so seeing that name in a later message tells the reader that the mistake was made earlier. A plain number instead suggests an uninitialised or badly cast variable. For the profile class, CGGLenum also holds the matrix and transform enumerants, so a wrong argument there is easily a valid name meant for another call.

I therefore want one small way to turn a refused value into text, used by these messages. Three overloads named shown, for CGprofile, CGenum and CGGLenum, fit that. They return the API name where a refused value has one, and the decimal number otherwise. Printing numbers alone would be shorter, but the enumerants are mostly numbered implicitly in the header, so the reader would have to count down the list to decode one. That is most awkward for CGGLenum, so its overload spells out the eight enumerants that cgGLGetLatestProfile refuses.

The overloads deliberately cover refused values only. The CGprofile one names just CG_PROFILE_UNKNOWN, and the CGenum one names just CG_OBJECT, because the accepted values never reach a refusal. If someone later calls shown with CG_PROFILE_GLSLV, it prints a number, which is poor but harmless. The comment above the overloads states this limit so that nobody takes them for general conversions.

Take a program whose path is "a.cg", created with CG_PROFILE_UNKNOWN. Today describe produces "a.cg: the profile is neither vertex nor fragment". With the new text it is "a.cg: the profile is neither vertex nor fragment, but CG_PROFILE_UNKNOWN". Likewise, calling cgGLGetLatestProfile with CG_GL_TEXTURE_MATRIX now ends at "nor CG_GL_FRAGMENT", and afterwards continues with ", but CG_GL_TEXTURE_MATRIX". A profile with the value 3 has no name, so cgGLSetOptimalOptions reports "unknown profile: 3".

Compiler arguments need a little more care. The guard tests only that args and args[0] are non-null, so args[0] is the one element already known to be present. Listing the whole array would rely on a terminating null that nothing checks at this point, and a caller who passed a single argument without one would make the message read past its end. I quote the first argument and say that it is the first: for "-O3" the text ends with the first is "-O3". That is enough to find the call.

Someone may already match these messages, so I only append to them. The old wording remains an unbroken prefix of each message, and a search for it still succeeds. An exact comparison against a whole message would not, and that still has to be checked in the tests. The error codes, the false returned by acceptArguments and the CG_PROFILE_UNKNOWN returned by cgGLGetLatestProfile remain as they are. The application creates its programs with CG_SOURCE, "main" and a null args, so these arguments pass the checks as before.

A test should pin one named and one numeric case: CG_OBJECT as the program type should give a listing that ends in "not CG_OBJECT", and an undeclared profile value should end in its number. It should also check that the quoted argument is the first when two are passed, and that a matrix enumerant given to cgGLGetLatestProfile appears by name. Checking the error code beside each text shows that only the wording has moved.

@@ -26,6 +26,40 @@
 
 std::string describe(const ShadingProgramRecord& program, const std::string& message) {
     return program.path + ": " + message;
+}
+
+// How a refusal shows the value it was given: by its name in the API, or by its
+// number where it has none. Only the values that are refused have names here.
+std::string shown(CGprofile profile) {
+    return profile == CG_PROFILE_UNKNOWN ? "CG_PROFILE_UNKNOWN"
+                                         : std::to_string(static_cast<int>(profile));
+}
+
+std::string shown(CGenum programType) {
+    return programType == CG_OBJECT ? "CG_OBJECT" : std::to_string(static_cast<int>(programType));
+}
+
+std::string shown(CGGLenum profileClass) {
+    switch (profileClass) {
+    case CG_GL_MODELVIEW_MATRIX:
+        return "CG_GL_MODELVIEW_MATRIX";
+    case CG_GL_PROJECTION_MATRIX:
+        return "CG_GL_PROJECTION_MATRIX";
+    case CG_GL_TEXTURE_MATRIX:
+        return "CG_GL_TEXTURE_MATRIX";
+    case CG_GL_MODELVIEW_PROJECTION_MATRIX:
+        return "CG_GL_MODELVIEW_PROJECTION_MATRIX";
+    case CG_GL_MATRIX_IDENTITY:
+        return "CG_GL_MATRIX_IDENTITY";
+    case CG_GL_MATRIX_TRANSPOSE:
+        return "CG_GL_MATRIX_TRANSPOSE";
+    case CG_GL_MATRIX_INVERSE:
+        return "CG_GL_MATRIX_INVERSE";
+    case CG_GL_MATRIX_INVERSE_TRANSPOSE:
+        return "CG_GL_MATRIX_INVERSE_TRANSPOSE";
+    default:
+        return std::to_string(static_cast<int>(profileClass));
+    }
 }
 
 ShadingParameterRecord& addParameter(ShadingProgramRecord& program, const std::string& name,
@@ -125,12 +159,14 @@
     }
     if (programType != CG_SOURCE) {
         fail(program, CG_UNSUPPORTED_ERROR,
-             describe(program, "only CG_SOURCE programs can be created"));
+             describe(program,
+                      "only CG_SOURCE programs can be created, not " + shown(programType)));
         return false;
     }
     if (korvath::shading::shaderType(program.profile) == 0) {
         fail(program, CG_INVALID_PROFILE_ERROR,
-             describe(program, "the profile is neither vertex nor fragment"));
+             describe(program, "the profile is neither vertex nor fragment, but " +
+                                   shown(program.profile)));
         return false;
     }
     if (entry == nullptr || std::strcmp(entry, "main") != 0) {
@@ -141,7 +177,9 @@
     }
     if (args != nullptr && args[0] != nullptr) {
         fail(program, CG_UNSUPPORTED_ERROR,
-             describe(program, "compiler arguments are not supported"));
+             describe(program,
+                      std::string("compiler arguments are not supported; the first is \"") +
+                          args[0] + "\""));
         return false;
     }
     if (!driverHasWhatTheRuntimeNeeds()) {
@@ -291,7 +329,9 @@
     default:
         reportError(
             CG_INVALID_ENUMERANT_ERROR, nullptr,
-            "cgGLGetLatestProfile: the profile class is neither CG_GL_VERTEX nor CG_GL_FRAGMENT");
+            "cgGLGetLatestProfile: the profile class is neither CG_GL_VERTEX nor CG_GL_FRAGMENT"
+            ", but " +
+                shown(profileClass));
         return CG_PROFILE_UNKNOWN;
     }
 }
@@ -300,7 +340,8 @@
 // there is nothing to choose; the call only checks its profile.
 void cgGLSetOptimalOptions(CGprofile profile) {
     if (korvath::shading::shaderType(profile) == 0) {
-        reportError(CG_INVALID_PROFILE_ERROR, nullptr, "cgGLSetOptimalOptions: unknown profile");
+        reportError(CG_INVALID_PROFILE_ERROR, nullptr,
+                    "cgGLSetOptimalOptions: unknown profile: " + shown(profile));
     }
 }
 
